The video window can only be worked with the mouse. Going from one enlarged cell to another takes two double-clicks, one back to the grid and one on the next cell, which is slow for someone watching many cameras. Once the window has been clicked, plain keys should show the next, previous, upper, lower, first, last or a numbered cell of the current layout, and Escape should return to the grid. The keyboard's menu key should open the enlarged cell's channel menu. Other keys must still reach the host, and the mouse must work as it does now.

The event filter on the video window reacts to two things today: a left double-click, which goes to ToggleSelection, and a right-button release, which opens the channel menu. Every other event falls through to QWidget::eventFilter. The control therefore has no keyboard handling for the selection at all, and the constructor only installs the filter and switches mouse tracking off, without asking for keyboard focus.

The cost shows in ToggleSelection. It sets the hit slot only when the engine's selected cell is -1, and otherwise sets -1. With cell 2 enlarged, a double-click gives the grid, and only a second double-click, aimed at cell 3, enlarges that one. That toggle is right for a mouse, because an enlarged cell covers the whole window and there is no other cell to aim at. A key has no such problem: it can name a direction or a number, so it can go from cell 2 straight to cell 3.

I keep ToggleSelection as it is and give the keys their own path. Making a double-click jump to a neighbour instead would change a behaviour that hosts and tests rely on, and a double-click carries no direction anyway. The filter already sees everything the window receives, so it is the natural place for KeyPress, and the class needs no new member.

I split the work in two. The choice of cell is a computation on a LayoutState and a QKeyEvent, so it goes into functions in the unnamed namespace. The filter then applies the answer with set_selected_cell and PushLayout, the same pair of calls that ToggleSelection makes. SlotForKey returns an optional int: a 1-based slot, -1 for the grid, or no value when the key means nothing here. Using -1 alone would mix up "show the grid" with "not my key", and only the second may be passed on to the host.

Right and Left walk through the cells the layout shows and wrap at the ends. The 3x3 layout has a wrinkle: its ninth cell always shows the background, which LayoutState reports through IsBlankCell. Enlarging it from the keyboard would only fill the window with that background, so the walk steps over it. A layout can also reach past slot 16, and last_slot already stops there, so the walk counts cells up to last_slot rather than per_row times per_row.

Take the default 3x3 layout with first_slot 0. Today, pressing Right in the window does nothing in this filter. With the new lines and no selection, Right starts one place before the first cell and gives slot 1. From slot 8 it tries slot 9, finds it blank, wraps and gives slot 1. Left from the grid starts one place past the end, skips slot 9 and gives slot 8.

Up and Down need a different rule. Wrapping across rows in a partly filled grid soon becomes confusing, so they move by per_row slots and stay put when there is no selectable cell there. In the same 3x3 layout, Down from slot 2 gives 5, while Down from slot 6 would land on blank slot 9 and so stays at 6. With first_slot 12 the cells are 13 to 16: Down from 13 gives 16, and Down from 14 would be 17, so it stays at 14. With no selection, Down and Up behave like Right and Left.

The digits name display slots, not positions in the layout, because the selection itself is a 1-based slot number. The digits 1 to 9 mean those slots and 0 means slot 10; the arrows and End reach higher ones. A digit whose slot the layout does not show, or whose cell is blank, gives no value and passes on. I do not let it change the layout to bring that slot into view. The first slot and the cells per row are set by the host through SetAlignChannelMode, and a host that remembers what it asked for would probably fall out of step.

Escape returns -1 only while a cell is enlarged. In the grid it gives no value, so a dialog that holds the control can still be closed with it. Keys held with Ctrl, Alt, Shift or Meta are left alone as well. The keypad modifier is the exception, since it only says where the key sits, and digits typed on the keypad should work. I do not claim any keys from a host's shortcuts either, so a shortcut that the host has already bound to one of these keys keeps priority.

None of this works unless the window can hold the focus. I choose Qt::ClickFocus over Qt::StrongFocus, because StrongFocus would also put the window into the host's tab order and could change which widget starts with the focus. The visible consequence is that clicking the video takes the focus from a text field or list in the host, and the keys follow it. That is what a user expects after clicking on the picture, but it is a change.

The menu key arrives as a QContextMenuEvent whose reason is Keyboard. ChannelMenu takes the selected slot before it looks at the point, so for an enlarged cell any point will do, and I use the centre of the window both for the call and for the place where the menu appears. In the grid there is no cell the key could refer to, so the event passes on. Context-menu events caused by the mouse pass on too, because the right button already has its menu on release and must not get a second one.

The filter now has four event types to tell apart, and an if/else chain with nested button checks would be hard to follow. I turn it into a switch in which an unhandled case breaks out to the base call at the end. The two mouse cases keep their conditions, calls and return values, including the right-button release that is consumed even when no menu is made. Handled key and menu events are accepted explicitly as well, so that Qt does not offer them to the parent widgets afterwards.

A key can be handled without moving anything, for instance Home on the first cell or Down at the lower edge. The filter then consumes the key but skips set_selected_cell and PushLayout, so holding an arrow at the edge does not redraw the same layout over and over. I also considered the mouse wheel as a way to step, but fine-grained wheels report fractions of a notch, which would have to be summed between events, and the class has no member for that sum.

Tests can send key presses to video_window() and read engine().selected_cell(). They should pin Right and Left from the grid in the default layout as 1 and 8, the wrap from 8 to 1, Down from 6 staying at 6, and 9 being ignored there. A second group should use first_slot 12 in 3x3 for the cut at slot 16. Escape needs both cases: it gives -1 with a selection, and it reaches the parent without one. Finally, a key with Ctrl must leave the selection alone, and a double-click after a key selection must still return to the grid.

@@ -6,11 +6,16 @@
  * Most methods push only after a kDone result; the disconnect methods and SetMpeg4Recording always
  * push. The short* methods wrap the typed ones and turn ControlResult into S_OK/E_FAIL and the
  * pVal value through Automation. An event filter on the video window turns double-clicks into cell
- * selection and right-button releases into the channel menu.
+ * selection and right-button releases into the channel menu. Once the window has the focus, the
+ * filter also lets plain keys move the selection (SlotForKey lists them) and the keyboard's menu
+ * key open the menu of the selected cell.
  */
 #include "viewer_control/control/vistrel_ctl.h"
 
+#include <optional>
+
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMetaObject>
 #include <QMouseEvent>
@@ -47,6 +52,73 @@
   return E_FAIL;
 }
 
+// Whether a key may select the 1-based slot: the layout shows it, and it is not the cell of the
+// 3x3 layout that only ever shows the background.
+bool KeyMaySelect(const LayoutState& layout, int slot) { return layout.Shows(slot) && !layout.IsBlankCell(slot); }
+
+// The selectable slot after (`step` 1) or before (`step` -1) slot `from`, going round the ends of
+// the layout. When the layout does not show `from`, as with -1 for no selection, the walk begins
+// at the first cell going forward and at the last going back. Gives `from` when no cell can be
+// selected.
+int StepSlot(const LayoutState& layout, int from, int step) {
+  const int first = layout.first_slot + 1;
+  const int count = layout.last_slot() - layout.first_slot;
+  int offset = step > 0 ? -1 : count;
+  if (layout.Shows(from)) offset = from - first;
+  for (int tries = 0; tries < count; ++tries) {
+    // `count` is added so that a step back from the first cell does not go negative.
+    offset = (offset + step + count) % count;
+    if (KeyMaySelect(layout, first + offset)) return first + offset;
+  }
+  return from;
+}
+
+// The slot one row below (`rows` 1) or above (`rows` -1) slot `from`; `from` itself when there is
+// no selectable cell there. Without a shown `from` it begins as StepSlot does.
+int RowSlot(const LayoutState& layout, int from, int rows) {
+  if (!layout.Shows(from)) return StepSlot(layout, from, rows);
+  const int slot = from + rows * layout.per_row;
+  return KeyMaySelect(layout, slot) ? slot : from;
+}
+
+// The selection a key press asks for: a 1-based slot, -1 for the grid, or nothing when the key
+// has no meaning for the video window and belongs to the host.
+//   Right, Left  the next or previous cell, round the ends of the layout
+//   Down, Up     the cell one row below or above, staying at the edge
+//   Home, End    the first or last cell
+//   1-9, 0       display slot 1-9 or 10, when the layout shows it
+//   Escape       back to the grid, when a cell is selected
+std::optional<int> SlotForKey(const LayoutState& layout, const QKeyEvent& key) {
+  // The keypad flag only tells where the key sits; any other modifier makes it the host's key.
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (held) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Right:
+      return StepSlot(layout, layout.selected, 1);
+    case Qt::Key_Left:
+      return StepSlot(layout, layout.selected, -1);
+    case Qt::Key_Down:
+      return RowSlot(layout, layout.selected, 1);
+    case Qt::Key_Up:
+      return RowSlot(layout, layout.selected, -1);
+    case Qt::Key_Home:
+      return StepSlot(layout, -1, 1);
+    case Qt::Key_End:
+      return StepSlot(layout, -1, -1);
+    case Qt::Key_Escape:
+      // In the grid Escape stays the host's, which may close a dialog with it.
+      if (layout.selected == -1) return std::nullopt;
+      return -1;
+    default:
+      break;
+  }
+  if (key.key() < Qt::Key_0 || key.key() > Qt::Key_9) return std::nullopt;
+  const int digit = key.key() - Qt::Key_0;
+  const int slot = digit == 0 ? 10 : digit;
+  if (!KeyMaySelect(layout, slot)) return std::nullopt;
+  return slot;
+}
+
 }  // namespace
 
 // The engine's events, handed to the project's host with their session index
@@ -85,10 +157,12 @@
   view_ = CreateVideoView(this, &display_mode_);
   QWidget* window = view_->widget();
   window->move(0, 0);
-  // Routes the video window's mouse events through eventFilter; without it neither selection nor
-  // the channel menu would work.
+  // Routes the video window's mouse and key events through eventFilter; without it neither
+  // selection nor the channel menu would work.
   window->installEventFilter(this);
   window->setMouseTracking(false);
+  // A click gives the window the keys; it stays out of the host's tab order.
+  window->setFocusPolicy(Qt::ClickFocus);
   resize(704, 480);
   engine_ = std::make_unique<VistrelEngine>(relay_.get(), view_);
   // Needs engine_, so it must follow the engine's creation.
@@ -228,14 +302,16 @@
   const int slot = HitTest(layout, window->width(), window->height(), point.x(), point.y());
   if (slot < 0) return;
   // With no selection the hit cell is selected; with any selection a double-click anywhere inside
-  // a cell clears it. Example: a click on cell 2, then one on cell 3, gives 2, then -1.
+  // a cell clears it. Example: a click on cell 2, then one on cell 3, gives 2, then -1. Only the
+  // keys (see eventFilter) go from one selected cell straight to another.
   engine_->set_selected_cell(engine_->selected_cell() == -1 ? slot : -1);
   PushLayout();
 }
 
 std::unique_ptr<QMenu> VistrelCtl::ChannelMenu(const QPoint& point) {
   const LayoutState layout = view_->layout();
-  // A selected cell owns the whole window, so its menu is shown wherever the click was.
+  // A selected cell owns the whole window, so its menu is shown wherever the click was, and the
+  // keyboard's menu key can ask for it with any point.
   int slot = layout.selected;
   if (slot == -1) {
     const QWidget* window = view_->widget();
@@ -270,17 +346,20 @@
 
 bool VistrelCtl::eventFilter(QObject* watched, QEvent* event) {
   // Events of any other watched object pass on untouched.
-  if (watched != view_->widget()) return QWidget::eventFilter(watched, event);
-  if (event->type() == QEvent::MouseButtonDblClick) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() == Qt::LeftButton) {
-      // Only the left button selects; other double-clicks fall through to the base filter.
+  QWidget* const window = view_->widget();
+  if (watched != window) return QWidget::eventFilter(watched, event);
+  // A case that does not handle its event breaks out to the base filter below.
+  switch (event->type()) {
+    case QEvent::MouseButtonDblClick: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      // Only the left button selects.
+      if (mouse->button() != Qt::LeftButton) break;
       ToggleSelection(mouse->position().toPoint());
       return true;
     }
-  } else if (event->type() == QEvent::MouseButtonRelease) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() == Qt::RightButton) {
+    case QEvent::MouseButtonRelease: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::RightButton) break;
       // The menu is modal and destroyed when exec returns; outside every cell nothing is shown.
       if (std::unique_ptr<QMenu> menu = ChannelMenu(mouse->position().toPoint())) {
         menu->exec(mouse->globalPosition().toPoint());
@@ -288,6 +367,31 @@
       // Right-button releases are consumed even when no menu was made.
       return true;
     }
+    case QEvent::KeyPress: {
+      const LayoutState layout = view_->layout();
+      const std::optional<int> slot = SlotForKey(layout, *static_cast<QKeyEvent*>(event));
+      if (!slot.has_value()) break;
+      // A key that leads nowhere, such as Down at the lower edge, is consumed without a redraw.
+      if (*slot != layout.selected) {
+        engine_->set_selected_cell(*slot);
+        PushLayout();
+      }
+      // Accepted, or Qt would offer the key to the parent widgets as well.
+      event->accept();
+      return true;
+    }
+    case QEvent::ContextMenu: {
+      auto* context = static_cast<QContextMenuEvent*>(event);
+      // The right button has its menu on release, so only the keyboard's request counts here. In
+      // the grid that request names no cell.
+      if (context->reason() != QContextMenuEvent::Keyboard || engine_->selected_cell() == -1) break;
+      context->accept();
+      const QPoint centre = window->rect().center();
+      if (std::unique_ptr<QMenu> menu = ChannelMenu(centre)) menu->exec(window->mapToGlobal(centre));
+      return true;
+    }
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
